The command-line tests for chapters inside files leave some results unchecked. For an untitled third chapter, the dry run is checked only as far as the start of its length, so a wrong or empty name would pass. No finished book is read back for that container test, and no title is given by number where a zero-length chapter was dropped. The dry run's listing is also unchecked when a chapter starts past the audio. Please cover these cases, in M4B, MP3 and FLAC for the first three, so that lost or misnamed chapters are noticed.

The container test matches the dry run's chapter list with one long search string, and that string ends at "0:00:04.000\t3\t0:00:02.0". It stops there probably because the last chapter's exact length depends on the container and its codec. The consequence is that the third row's title is never compared. The third chapter is the untitled one, so its name is exactly what the test should establish. After that search the loop only checks that standard error is empty.

Suppose the program printed the third row as 0:00:04.000, 3, 0:00:02.026, an empty title and the path. The present search still succeeds, because every character up to "0:00:02.0" agrees. A separate search for "\tbook 3\t" followed by the path and a line end fails on that row and succeeds on a row titled book 3. I prefer a second search to a longer first one, because a longer string would have to state the length, and the digits after "0:00:02.0" are the part that should stay free.

The number in that name should be 3 and not 4. The file is written with four chapters, but the one of no length gives way, and the untitled chapter already carries the number 3 in the row that the present search matches. The name should be the same for both values of --chapters, because with "filename" every chapter is named after the file and its number, and with "tag" an untitled chapter is named in the same way. One check therefore serves both passes of the loop.

The dry run is only a promise, so the same loop should also convert the file and read the titles back. For "tag" I expect A, B and book 3, and for "filename" book 1, book 2 and book 3. Comparing the whole vector also catches a zero-length chapter that reappears in the book, which a search for single titles would miss. Each pass writes a book named after its source, so the second conversion does not depend on how the program treats an output file that already exists. I compare titles and not start times, because the tolerance for times in an encoded book would be a guess.

Titles given by number deserve a case of their own in each container. With 2=Second and 3=Last, the second row must be 0:00:02.000, 2, 0:00:02.000, Second, and the third title must be Last. If the numbers still counted the dropped chapter, Second would land on it and Last would land on B. The finished book must then hold A, Second and Last. This case also shows that a given title replaces the name made from the file. It belongs in the parameterized suite, since the instantiation already supplies the M4B, MP3 and FLAC variants.

For the chapter past the audio, the dry-run part checks the message on standard error and that it is one line, then goes straight on to the real run. A dry run that printed the right message and still listed Past would pass. I want the listing to begin with A at 0:00:00.000 for 0:00:02.000, to have a second row at 0:00:02.000, to contain B and not to contain Past. B's length stays out of the check, because it ends with the audio and the exact figure depends on the encoder. The path is left out as well, because the title between its tabs is enough to identify a row.

Reading titles back is already done by hand in the test that renames chapters in a folder: it loops over ts::ProbeChapters and collects each title into inBook. Two more places need the same loop, so a small local function, BookTitles, should hold it, and the existing check should call it with the same expected vector of First, A and Renamed. That check stays as strict as it is now. Since ProbeChapters returns a plain vector, the function needs nothing beyond the headers already in use.

The cost is extra conversions of six-second tones, two per container in the existing test and one in the new one, which I consider acceptable. I pass -q in these runs, as the folder test does, because their progress output is of no interest here. The exit code is asserted before any book is probed, so a failed conversion reports the program's own message instead of an empty list of titles. The program itself needs no change for any of this.

@@ -39,6 +39,15 @@
 
 class CliInnerChapters : public ::testing::TestWithParam<sContainer> {};
 
+// The titles of the chapters in a finished book, in its order.
+std::vector<std::string> BookTitles(const fs::path& book)
+{
+    std::vector<std::string> titles;
+    for (const ts::ProbedChapter& chapter : ts::ProbeChapters(book))
+        titles.push_back(chapter.title);
+    return titles;
+}
+
 }  // namespace
 
 TEST_P(CliInnerChapters, AZeroLengthChapterGivesWayAndAnUntitledOneIsNamedAfterTheFile)
@@ -61,8 +70,38 @@
                                        "0:00:04.000\t3\t0:00:02.0"),
                   std::string::npos)
             << source << ":\n" << result.m_strOut;
+        // The last chapter's exact length is left open above, its name is not.
+        EXPECT_NE(result.m_strOut.find("\tbook 3\t" + path + "\n"), std::string::npos)
+            << source << ":\n" << result.m_strOut;
         EXPECT_EQ(result.m_strErr, "");
+
+        const std::string book = std::string(source) + ".m4b";
+        const sCliResult run = RunCli(dir.Path(), {"-q", "--chapters", source, "-o", book, path});
+        ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
+        EXPECT_EQ(BookTitles(dir / book),
+                  (std::vector<std::string>{fromTags ? "A" : "book 1", fromTags ? "B" : "book 2", "book 3"}))
+            << source;
     }
+}
+
+// The chapter of no length has no number that --chapter-title could mean.
+TEST_P(CliInnerChapters, ATitleGivenByNumberPassesOverTheZeroLengthChapter)
+{
+    ts::TempDir dir;
+    const fs::path file = dir / (std::string("book.") + GetParam().m_szExtension);
+    ts::GenerateToneWithMetadata(file, 6.0, Metadata(GetParam()), GetParam().m_codec);
+    const std::string path = file.string();
+    sCliResult result = RunCli(dir.Path(), {"--dry-run", "--chapters", "tag", "--chapter-title", "2=Second",
+                                            "--chapter-title", "3=Last", "-o", "x.m4b", path});
+    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    EXPECT_NE(result.m_strOut.find("\n0:00:02.000\t2\t0:00:02.000\tSecond\t" + path + "\n"), std::string::npos)
+        << result.m_strOut;
+    EXPECT_NE(result.m_strOut.find("\tLast\t" + path + "\n"), std::string::npos) << result.m_strOut;
+
+    result = RunCli(dir.Path(), {"-q", "--chapters", "tag", "--chapter-title", "2=Second",
+                                 "--chapter-title", "3=Last", "-o", "x.m4b", path});
+    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    EXPECT_EQ(BookTitles(dir / "x.m4b"), (std::vector<std::string>{"A", "Second", "Last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CliInnerChapters,
@@ -87,6 +126,12 @@
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_EQ(result.m_strErr.rfind(told, 0), 0u) << result.m_strErr;  // by the length it states
     EXPECT_EQ(result.m_strErr.find('\n'), result.m_strErr.size() - 1) << "one line";
+    // The listing keeps the others and leaves out the chapter it told of.
+    EXPECT_NE(result.m_strOut.find("Chapters:\n0:00:00.000\t1\t0:00:02.000\tA\t"), std::string::npos)
+        << result.m_strOut;
+    EXPECT_NE(result.m_strOut.find("\n0:00:02.000\t2\t"), std::string::npos) << result.m_strOut;
+    EXPECT_NE(result.m_strOut.find("\tB\t"), std::string::npos) << result.m_strOut;
+    EXPECT_EQ(result.m_strOut.find("\tPast\t"), std::string::npos) << result.m_strOut;
 
     result = RunCli(dir.Path(), {"-o", "book.m4b", "long.m4b"});
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
@@ -127,10 +172,7 @@
     arguments.insert(arguments.end(), {"-q", "Book"});
     result = RunCli(dir.Path(), arguments);
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
-    std::vector<std::string> inBook;
-    for (const ts::ProbedChapter& chapter : ts::ProbeChapters(dir / "Book.m4b"))
-        inBook.push_back(chapter.title);
-    EXPECT_EQ(inBook, (std::vector<std::string>{"First", "A", "Renamed"}));
+    EXPECT_EQ(BookTitles(dir / "Book.m4b"), (std::vector<std::string>{"First", "A", "Renamed"}));
 
     result = RunCli(dir.Path(), {"--chapter-title", "4=Past", "--dry-run", "Book"});
     EXPECT_EQ(result.m_nExitCode, 2);
